The PngFile tests check exact pixel values only on 1x1 images, always with premultiplication on and at depths 8 and 16. The interlace test compares two decodes with each other, so a fault common to both, such as mirrored rows, passes. Pixels around the image are expected to be zero in a zero-filled buffer, so stray zero writes go unnoticed too. Please pin down the values without premultiplication, packed grey and palette samples, pixel order in a larger image at an asymmetric position, interlaced images with premultiplied alpha, and that the pixels around the image stay untouched.

The tests rest on `decode`, which loads the image at (1,1) into a buffer one pixel wider and higher than the image and returns the pixels plus `alphaMax`. For a 1x1 image that is a 2x2 buffer, and the decoded pixel comes fourth after three zeros. `EveryKindDecodesToThirtyTwoBitPixelsAtThePosition` compares exactly that for five colour types, always passing true for `premultiply`. A single pixel can confirm a conversion, but it says nothing about the order of rows and columns.

The only larger image that is decoded successfully is the 9x7 one in `InterlacedImageDecodesLikeStoredOne`, and there both sides of the comparison come from PngFile. If the loader mirrored every row, both decodes would be mirrored alike and the test would still pass. That test also uses RGB samples without premultiplication. It therefore cannot tell whether alpha is applied once to the finished image or again for each interlace pass, which would darken the pixels from early passes.

The border has a weakness of its own. ManagedPixelBuffer hands out new blocks filled with zero bytes, and the expected border is zero as well. A loader that cleared pixels beside the image would produce the same vector as one that left them alone. The image also sits flush against the right and bottom edges, so no pixel of the buffer lies directly beyond those two sides.

I start with `decode`, since the other checks gain from it. It fills the whole buffer with 0x55 bytes before calling `loadImage`, and the buffer extends one pixel beyond the image on the right and below as well as having the space before `pos`. Using `getPixelsRW` over `getRect()` with `sizeBytes()` is safe because this buffer keeps its stride equal to its width. The fill also strengthens the check on the fourth byte of RGB pixels: the loader now has to write the 0 itself, where before a zeroed buffer supplied it. The position becomes a parameter that defaults to (1,1), so the 1x1 and interlace calls need not spell it out.

In the table of kinds I put a second expected value beside the premultiplied one and decode each image both ways. For the type 6 sample 0xff, 0x40, 0x00, 0x80, the present test only expects 0x80802000; with `premultiply` false the colour channels must stay as stored, giving 0x80ff4000. For the grey and RGB rows without alpha the two values are equal, which pins that the flag has no effect there. A separate test for the plain values would repeat all the samples, so one table is easier to keep right.

The same table is the natural place for samples narrower than a byte. PngFile promises to expand grey and palette images, but every present row has depth 8 or 16. Grey at depth 4 with the byte 0x40 holds the value 4 out of 15, which widens to 0x44. A palette image at depth 1 with the byte 0x80 selects entry 1, so the palette needs a second colour. The transparency data covers only entry 0, so entry 1 must come out opaque, as 0xfff08008 in both modes. Both images are one pixel high, so the row layout of packed samples does not come into it.

For order and placement I want literal expected pixels, because comparing two decodes is what leaves the gap. A 3x2 image with six different colours, loaded at (2,1), gives a 6x4 buffer in which the first pixel 0x010203 belongs at index 8. Unequal coordinates matter, since swapping x and y goes unnoticed at (1,1). The image is checked stored and interlaced against the same vector. At this size some interlace passes contain no pixels, which is an edge case the 9x7 image does not reach.

The interlace comparison stays, because 9x7 is large enough for every pass to contribute pixels. I run it for RGB as before and also for RGBA with premultiplication on. A stored image has a single pass, so if alpha were multiplied in per pass, the two RGBA results would differ in pixels from early passes where alpha is neither 0 nor 255. The sample formula `i * 37` already gives varied alpha values, so it can stay.

The bad-data cases do not go through `decode` and need no change. No existing expectation is weakened: the old premultiplied values and `alphaMax` remain, and the border check becomes stricter. The comments that describe the 2x2 layout and the zeros would become false, so they have to change with the helper. The failure text should name the depth as well as the type, because types 0 and 3 each appear twice in the table.

@@ -1,8 +1,8 @@
 /*
- * Tests that PngFile decodes each PNG colour type to 32-bit pixels placed at a chosen point, that
- * interlaced and stored images come out the same, and that bad input fails with a message naming
- * the image. decode() builds a buffer from getPf and getSize, then loadImage writes the pixels
- * into it.
+ * Tests that PngFile decodes each PNG colour type to 32-bit pixels placed at a chosen point, with
+ * the pixels around them untouched, that interlaced and stored images come out the same, and that
+ * bad input fails with a message naming the image. decode() builds a buffer from getPf and getSize,
+ * fills it with a marker, then loadImage writes the pixels into it.
  */
 #include "lib2/gfxutil/PngFile.h"
 
@@ -19,13 +19,17 @@
 
 using gwtest::Bytes;
 
-// Loaded at (1,1) into a buffer one pixel larger each way; alpha maximum last.
-std::vector<uint32_t> decode(const Bytes& png, bool premultiply) {
+// What every pixel of the buffer holds before the image is loaded.
+constexpr uint32_t untouched = 0x55555555;
+
+// Loaded at pos into a buffer that goes one pixel beyond the image; alpha maximum last.
+std::vector<uint32_t> decode(const Bytes& png, bool premultiply,
+                             plat::Point pos = plat::Point(1, 1)) {
   PngFile file({int(png.size()), png.data()}, premultiply, "icon");
-  // For a 1x1 image the buffer is 2x2, so its rows give (0,0), (1,0), (0,1), (1,1): the decoded
-  // pixel comes fourth, after three zeros.
-  fb::ManagedPixelBuffer pb(file.getPf(), file.getSize() + plat::Point(1, 1), nullptr);
-  file.loadImage(&pb, plat::Point(1, 1));
+  // For a 1x1 image at (1,1) the buffer is 3x3 with the decoded pixel in the middle.
+  fb::ManagedPixelBuffer pb(file.getPf(), file.getSize() + pos + plat::Point(1, 1), nullptr);
+  memset(pb.getPixelsRW(pb.getRect(), nullptr), 0x55, pb.sizeBytes());
+  file.loadImage(&pb, pos);
   std::vector<uint32_t> px(size_t(pb.getWidth()) * pb.getHeight());
   memcpy(px.data(), pb.getPixelsR(pb.getRect(), nullptr), px.size() * 4);
   // This is 0 for grey and RGB without alpha, and 255 where the file carries alpha.
@@ -35,29 +39,44 @@
 
 TEST(PngFile, EveryKindDecodesToThirtyTwoBitPixelsAtThePosition) {
   // Type 6 is premultiplied: red 0x40 times alpha 0x80 over 255 is 32, so 0x20, and 0xff becomes
-  // 0x80. Type 3 takes palette entry 0 (0x40, 0x20, 0x10) and halves it by its 0x80 transparency.
+  // 0x80. Type 3 takes palette entry 0 (0x40, 0x20, 0x10) and halves it by its 0x80 transparency;
+  // at depth 1 the set bit takes entry 1, which is opaque. Grey 4 of 15 widens to 0x44.
+  // plain is the pixel without premultiplication.
   const struct {
     int type, depth;
     Bytes samples, trns;
-    uint32_t pixel, alphaMax;
-  } cases[] = {{0, 16, {0x40, 0x40}, {}, 0x00404040, 0},
-               {4, 8, {0x40, 0x80}, {}, 0x80202020, 255},
-               {3, 8, {0}, {0x80}, 0x80201008, 255},
-               {2, 16, {0x40, 0, 0x20, 0, 0x10, 0}, {}, 0x00402010, 0},
-               {6, 8, {0xff, 0x40, 0x00, 0x80}, {}, 0x80802000, 255}};
+    uint32_t pixel, plain, alphaMax;
+  } cases[] = {{0, 16, {0x40, 0x40}, {}, 0x00404040, 0x00404040, 0},
+               {0, 4, {0x40}, {}, 0x00444444, 0x00444444, 0},
+               {4, 8, {0x40, 0x80}, {}, 0x80202020, 0x80404040, 255},
+               {3, 8, {0}, {0x80}, 0x80201008, 0x80402010, 255},
+               {3, 1, {0x80}, {0x80}, 0xfff08008, 0xfff08008, 255},
+               {2, 16, {0x40, 0, 0x20, 0, 0x10, 0}, {}, 0x00402010, 0x00402010, 0},
+               {6, 8, {0xff, 0x40, 0x00, 0x80}, {}, 0x80802000, 0x80ff4000, 255}};
   for (const auto& c : cases) {
-    Bytes png =
-        gwtest::writePng(1, 1, c.type, c.depth, false, c.samples, {0x40, 0x20, 0x10}, c.trns);
-    EXPECT_EQ(decode(png, true), std::vector<uint32_t>({0, 0, 0, c.pixel, c.alphaMax})) << c.type;
+    Bytes png = gwtest::writePng(1, 1, c.type, c.depth, false, c.samples,
+                                 {0x40, 0x20, 0x10, 0xf0, 0x80, 0x08}, c.trns);
+    std::vector<uint32_t> expected(9, untouched);
+    expected.push_back(c.alphaMax);
+    expected[4] = c.pixel;
+    EXPECT_EQ(decode(png, true), expected) << c.type << " at depth " << c.depth;
+    expected[4] = c.plain;
+    EXPECT_EQ(decode(png, false), expected) << c.type << " at depth " << c.depth;
   }
 }
 
 TEST(PngFile, InterlacedImageDecodesLikeStoredOne) {
-  Bytes samples(9 * 7 * 3);
-  // Varied samples, so each interlace pass lands distinct values.
-  for (size_t i = 0; i < samples.size(); i++) samples[i] = uint8_t(i * 37);
-  EXPECT_EQ(decode(gwtest::writePng(9, 7, 2, 8, true, samples), false),
-            decode(gwtest::writePng(9, 7, 2, 8, false, samples), false));
+  // RGB, then RGBA premultiplied: alpha must be applied once, not again for each pass.
+  for (int channels : {3, 4}) {
+    bool alpha = channels == 4;
+    int type = alpha ? 6 : 2;
+    Bytes samples(size_t(9 * 7 * channels));
+    // Varied samples, so each interlace pass lands distinct values.
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = uint8_t(i * 37);
+    EXPECT_EQ(decode(gwtest::writePng(9, 7, type, 8, true, samples), alpha),
+              decode(gwtest::writePng(9, 7, type, 8, false, samples), alpha))
+        << type;
+  }
 }
 
 TEST(PngFile, BadDataIsReportedWithTheImageName) {
@@ -83,5 +102,22 @@
               c.message);
 }
 
+TEST(PngFile, RowsAndColumnsKeepTheirOrderAtThePosition) {
+  // Six different colours, so that a mirrored or shifted image shows.
+  const Bytes samples = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23,
+                         0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53};
+  const uint32_t e = untouched;
+  const std::vector<uint32_t> expected = {
+      e, e, e, e, e, e,                       // above the image
+      e, e, 0x010203, 0x111213, 0x212223, e,  //
+      e, e, 0x313233, 0x414243, 0x515253, e,  //
+      e, e, e, e, e, e,                       // below the image
+      0};                                     // the alpha maximum
+  for (bool interlaced : {false, true})
+    EXPECT_EQ(decode(gwtest::writePng(3, 2, 2, 8, interlaced, samples), false, plat::Point(2, 1)),
+              expected)
+        << interlaced;
+}
+
 }  // namespace
 }  // namespace gfxutil
